The test that closes the drill during a grade claims that the settings are back to their first state after reopening, but its round changes only the mode. The other five default menu entries are still checked from the start, so a drill that kept an old level or time limit would pass. The tests should move each of the six settings off its default before closing, then confirm after reopening that the menus show the defaults and that the drill engine holds them too. The class comment, which says that menu choices can carry over into the next test, should agree with this.

closingDuringAGradeStopsTheTimersAndReopensClean plays a round with playRound(10), leaves through Wyjcie1, reopens the drill from Rachuj and then checks that Dodawanie1, PoziomI1, Trening1, N10pyta1, N10sekund1 and Zdwikiem1 are checked. The fault is in the preparation. The test never chooses another operation, level, time limit or sound entry, and playRound triggers Zawody1 and then the entry for the requested count, which for 10 is N10pyta1, already the default. Only Trening1 has anything to recover from.

Take the level as an example. Today PoziomI1 is checked before the round, during it and after reopening, so the assertion holds whether or not the showing step resets the level. If the drill kept the previous level, this test would still pass. With PoziomII1 triggered first, a drill that kept the level would reopen with PoziomI1 unchecked, and the same assertion would fail. The question count behaves alike: a round of 10 leaves N10pyta1 as it is, while a round of 20 moves the choice to N20pyta1.

I keep the closing test and give it a better starting state, because leaving while a grade is shown is a path of its own. It triggers the non-default entries and then calls playRound(20, 20), so every answer is right. That matters because the next assertion expects Timer2 to be active, and a perfect score is what the present round of 10 also produces. The limit I pick is N20sekund1 rather than N5sekund1, so that a slow machine has more room to answer each question before its time runs out.

The sound is the one setting I leave alone in that test. Timer2 belongs to the top grade and its sound, and whether it also runs with the sound switched off would still have to be checked in the engine. Choosing Bezdwiku1 before the round could therefore disturb the timer assertion for a reason unrelated to closing. The sound still needs coverage, so I want a second test that plays no round: it chooses another entry for all six settings, closes the window, reopens it and looks at the result.

In this second test, each choice is verified immediately after its trigger: the new entry must be checked and the default one must not be. Without that step the test could fall into the same trap, because an entry that did nothing would leave the default checked and the final assertions would pass again. The entries of one setting are probably in an exclusive action group, as the radio-like behaviour of the menus suggests, so both halves of the check should hold right after the trigger.

The menu is only half of the state. The window keeps the checked actions, while the Drill object keeps its own Settings, and the two could disagree: the menu might show Klasa I while questions still come from level 2. Drill::settings() is public, Settings has an equality operator, and its member initialisers are addition, level 1, training, 10 questions, 10 seconds and sound on. Comparing with a default-constructed Settings after reopening therefore covers the engine in one assertion, and Drill::show is documented to restore every default.

The list of six default entries already stands twice, in firstShowing and in the closing test, and the new test would need it a third time. I put it in one helper next to settingsEntries, with a matching list of alternatives in the same order, so that the new test can walk the two in parallel. firstShowing keeps exactly the same assertions. The alternative would be to write out the triggers in each test, but then the pairing of a default with its replacement is easy to get wrong.

The class comment also needs correcting. It says that a choice made in the menus can still hold in the next test, yet init closes and reopens the drill before every test, and showing the drill puts the settings back. The shared windows are still worth mentioning, since the tests do rely on that reopening instead of on a fresh window. What the tests should pin down is that this reset really happens for all six settings, both after a graded round and after a plain close.

@@ -30,8 +30,8 @@
 using namespace kalkulin::test;
 
 // Qt Test calls initTestCase once and init before every private slot. All tests share the one set
-// of windows built by startUp, so a choice one test makes in the menus can still hold in the next,
-// and each test relies on init reopening the drill from the host, not on a fresh window.
+// of windows built by startUp. Showing the drill puts every setting back to its default, so each
+// test relies on init reopening the drill from the host, not on a fresh window.
 class TestGlowne : public QObject {
     Q_OBJECT
     kalkulin1::Windows w;
@@ -54,6 +54,14 @@
                 m->Czas1->menuAction(),
                 m->Dwiki1->menuAction(),
                 m->Oautorze1};
+    }
+    // The menu item of each of the six settings that is checked when the drill opens.
+    QList<QAction*> defaultItems() const {
+        return {m->Dodawanie1, m->PoziomI1, m->Trening1, m->N10pyta1, m->N10sekund1, m->Zdwikiem1};
+    }
+    // Another item of each setting, in the order of defaultItems.
+    QList<QAction*> otherItems() const {
+        return {m->Odejmowanie1, m->PoziomII1, m->Zawody1, m->N20pyta1, m->N20sekund1, m->Bezdwiku1};
     }
     // True only when all ten digit keys match both flags. isVisibleTo(m) asks about visibility
     // within the drill window, so the answer does not depend on whether the window itself is on
@@ -140,9 +148,7 @@
         QVERIFY(!m->Panel2->isVisible());
         QVERIFY(!m->Panel6->isVisible());
         for (QAction* entry : settingsEntries()) QVERIFY(entry->isEnabled());
-        for (QAction* item :
-             {m->Dodawanie1, m->PoziomI1, m->Trening1, m->N10pyta1, m->N10sekund1, m->Zdwikiem1})
-            QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+        for (QAction* item : defaultItems()) QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
         QCOMPARE(m->Ocenki->text(), QStringLiteral("Bardzo dobry"));
         QVERIFY(!m->Timer1->isActive());
         QVERIFY(!m->Timer2->isActive());
@@ -543,7 +549,11 @@
     }
 
     void closingDuringAGradeStopsTheTimersAndReopensClean() {
-        playRound(10);
+        // Every setting but the sound leaves its default, so that the reopened drill has something
+        // to put back. The sound has its turn in reopeningPutsEverySettingBack.
+        for (QAction* item : otherItems())
+            if (item != m->Bezdwiku1) item->trigger();
+        playRound(20, 20);
         QVERIFY(m->Timer2->isActive());
         // Nast is disabled while the grade shows, so this click must change nothing.
         QTest::mouseClick(m->Nast, Qt::LeftButton); // disabled: nothing happens
@@ -560,9 +570,24 @@
         QVERIFY(!m->Panel6->isVisible());
         QVERIFY(!m->Panel2->isVisible());
         for (QAction* entry : settingsEntries()) QVERIFY(entry->isEnabled());
-        for (QAction* item :
-             {m->Dodawanie1, m->PoziomI1, m->Trening1, m->N10pyta1, m->N10sekund1, m->Zdwikiem1})
-            QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+        for (QAction* item : defaultItems()) QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+    }
+
+    // Each setting is seen to leave its default first; one that never moved would pass the checks
+    // after reopening even if the drill kept old choices.
+    void reopeningPutsEverySettingBack() {
+        const QList<QAction*> defaults = defaultItems();
+        const QList<QAction*> others = otherItems();
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            others[i]->trigger();
+            QVERIFY2(others[i]->isChecked(), qPrintable(others[i]->objectName()));
+            QVERIFY2(!defaults[i]->isChecked(), qPrintable(defaults[i]->objectName()));
+        }
+        m->close();
+        QTest::mouseClick(w.host->Rachuj, Qt::LeftButton);
+        for (QAction* item : defaults) QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+        // The engine must agree with what the menus show.
+        QVERIFY(m->drill().settings() == drill::Settings{});
     }
 
     void openQuestionStopsWhenTheWindowCloses() {
